Handling the `login` block does more work than its result needs. Each read copies the user name, SSH key and password several times before they reach the resource data. Expanding the block copies its texts twice, and an update looks up the password change even when a password is being sent. Reads run for every group on each refresh, so cut this overhead while keeping the stored state and sent records identical.

The read callback carries most of the waste. It builds the block as a `schema::Map` from a braced list, and the elements of an `initializer_list` are const, so the map has to copy every key and text out of them. It then passes `blocks` as an lvalue to `SetOrFail`, which takes a `Datum const&`. The implicit conversion to `Datum` therefore copies the whole list again, including the nested map. `expandAzureGroupLogin` has a smaller version of the same problem: `AzureBlockText` returns an `optional` that owns its string, yet `*v` is passed to the setter as an lvalue, so the string is copied again.

Take an answer whose `SSHPublicKey` is 400 characters long. Today `value_or` copies it once, the map construction copies it a second time and the conversion for `SetOrFail` a third, so 1200 characters are copied to store 400. If I emplace the three members into a named map, move that map into `blocks` and move `blocks` into the call, only the `value_or` copy remains. The stored block has the same three keys and values, and a missing login still stores an empty list. When the answer has no password, the one in the state is still read through `d.GetString(kPassword)`.

In `update`, `GetChange(kPassword)` runs before anything checks whether its result matters. Suppose only the user name changes and the password stays "abc". `create` puts "abc" into the login, so the condition is false whatever `before` and `after` hold, yet both values have already been fetched. Returning early when there is no login, or when it already has a password, skips that lookup. If the password goes from "abc" to empty in a block that stays, the login has no password, the lookup still runs, and `SetPassword(std::nullopt)` is called as it is now. `GetChange` is const, so skipping it should have no side effect to lose.

I considered moving the texts out of the group record during a read, which would remove the last copy too. However, `FindAzureLaunchSpec` returns a pointer to const, and emptying a record that the other read callbacks share would make their order matter. One copy is a fair price for leaving the record intact. In the expansion I keep `AzureBlockText`, because it also treats empty texts as absent, and only move its result. I have not checked whether the setters move their own parameter, but the move is valid either way. `std::move` needs no new include, since `common_vandrell_azure.h` already brings in `<utility>`.

Tests should pin results rather than copy counts. For reads, that means a full login, one without a password while the state holds one, and no login. For updates, it means a kept password sent as text, a removed password sent as null, and a removed block sending no login. The gain per call is small and grows with the key length and the number of groups refreshed.

@@ -25,9 +25,11 @@
 Status update(W& w, schema::ResourceData& d, Client const& meta) {
   if (auto st = create(w, d, meta); !st) return st;
   auto& spec = commons::AzureLaunchSpecOf(w.GetVandrell());
+  // Only a login that goes out without a password can need the null; the
+  // stored and planned values are not looked up for any other.
+  if (!spec.Login || spec.Login->Password) return {};
   auto const [before, after] = d.GetChange(kPassword);
-  if (spec.Login && !spec.Login->Password && !before.StringOr().empty() && after.StringOr().empty())
-    spec.Login->SetPassword(std::nullopt);
+  if (!before.StringOr().empty() && after.StringOr().empty()) spec.Login->SetPassword(std::nullopt);
   return {};
 }
 
@@ -36,9 +38,10 @@
 azure::Login expandAzureGroupLogin(schema::List const& blocks) {
   azure::Login login;
   if (auto const* block = commons::AzureFirstBlock(blocks)) {
-    if (auto v = commons::AzureBlockText(*block, "user_name")) login.SetUserName(*v);
-    if (auto v = commons::AzureBlockText(*block, "ssh_public_key")) login.SetSSHPublicKey(*v);
-    if (auto v = commons::AzureBlockText(*block, "password")) login.SetPassword(*v);
+    // Each text is a copy of the block's already, so it is moved on.
+    if (auto v = commons::AzureBlockText(*block, "user_name")) login.SetUserName(std::move(*v));
+    if (auto v = commons::AzureBlockText(*block, "ssh_public_key")) login.SetSSHPublicKey(std::move(*v));
+    if (auto v = commons::AzureBlockText(*block, "password")) login.SetPassword(std::move(*v));
   }
   return login;
 }
@@ -67,13 +70,16 @@
         auto const* spec = commons::FindAzureLaunchSpec(w.GetVandrell());
         schema::List blocks;
         if (spec && spec->Login) {
-          blocks.emplace_back(schema::Map{
-              {"user_name", spec->Login->UserName.value_or("")},
-              {"ssh_public_key", spec->Login->SSHPublicKey.value_or("")},
-              {"password", spec->Login->Password ? *spec->Login->Password : d.GetString(kPassword)},
-          });
+          // Filled in place and moved on: a braced list would copy every text
+          // once more, and so would passing the blocks by name.
+          auto const& login = *spec->Login;
+          schema::Map block;
+          block.emplace("user_name", login.UserName.value_or(""));
+          block.emplace("ssh_public_key", login.SSHPublicKey.value_or(""));
+          block.emplace("password", login.Password ? *login.Password : d.GetString(kPassword));
+          blocks.emplace_back(std::move(block));
         }
-        return commons::SetOrFail(d, kLogin, blocks);
+        return commons::SetOrFail(d, kLogin, std::move(blocks));
       },
       .onCreate = create,
       .onUpdate = update,
